The proven noise mode only compares its engine's sample rate with the audio bridge before it is accepted. An engine with a different channel count or hop size gets past that check, and then either fails in warm-up with a text about its input or may reach the caller unnoticed. Building a processor should refuse such a mismatch before warm-up, with one sentence giving both values, as it does for the sample rate. The hop size should be checked for every mode. The sample rate message must keep its wording and come first when several values differ.

At present make_proven loads the DeepFilterProcessor, reads engine().sr and returns an error if it is not kSampleRate. That is the only property of the engine it compares. The engine also has a channel count and a hop size, and both matter as much as the rate, because the bridge works on mono audio in hops of kHopSize samples. After make_proven, build_noise_processor only asks whether the build succeeded and whether the mode is passthrough, and then goes straight to warm_up_noise_processor. So nothing between loading and warm-up looks at the other two values.

The hop size is the more interesting gap, because the outcome depends on the direction of the mismatch. Warm-up passes buffers of kHopSize samples, which is 480, without asking the processor what it wants. Take an engine with a rate of 48000, one channel and a hop of 960. Under the present lines the rate comparison passes, warm-up hands over 480 samples, and the processor refuses them as too short with a text that starts with "Audio processing input:". The caller gets an error, but it reads as if the audio were at fault, when the model simply does not fit. Under the new lines the same engine yields "Noise cancellation expects 960-sample hops, but the audio bridge uses 480-sample hops" and warm-up never starts.

With a hop of 240 the present behaviour is probably worse. The processor's documented failure is for a short input, and 480 samples are not short for it, so warm-up probably succeeds and the caller receives a processor that cleans only part of each hop. The new comparison is for equality, so 240 is refused in the same way as 960. A channel count of 2 is similar: the engine expects one row of samples per channel, while the bridge has a single row to give, and the present lines do not notice. The new text for that case is "Noise cancellation expects 2-channel audio, but the audio bridge uses 1-channel audio".

I split the checks by where the values can be reached. The rate and the channel count exist only on the engine, so they have to be compared in make_proven while the pointer still has its concrete type. The hop size is part of the AudioProcessor interface, so it can be compared once in build_noise_processor for whatever the switch produced. I could compare all three in make_proven, since the proven engine is the one that takes its hop from the loaded model. But the requirement belongs to the bridge and not to one engine, and a single check after the switch also covers a mode that is added later.

I also considered putting the hop comparison in warm_up_noise_processor. That function is called on its own with processors that do not come from a NoiseMode, and its contract is to run the silent hops and the reset and to return the first error. A new way to fail there would change it for those callers. It would also miss passthrough, which returns before warm-up. I therefore leave that function alone and do the comparison before the passthrough return.

All three comparisons share one sentence, so a small helper takes the two numbers and the unit that follows each of them. With " Hz" as the unit it produces the present wording exactly: an engine at 44100 gives "Noise cancellation expects 44100 Hz, but the audio bridge uses 48000 Hz" both before and after. The other units are "-channel audio" and "-sample hops", which read correctly for any number and avoid choosing between singular and plural. The numbers are passed as std::uint64_t, which the engine uses for these fields and which holds kSampleRate and kHopSize without loss, so I include <cstdint>.

Order matters when several values are wrong. The rate is compared first and returned at once, so an engine that fails today because of its rate keeps the same text even if its hop is wrong too. The channel count follows, and the hop size comes last because it is read after the switch. Ownership needs no extra work: in make_proven the local processor is destroyed when the error is returned, and in build_noise_processor the local built still owns the processor at the early return.

The condition that combined a failed build with passthrough has to be taken apart. A failed build must leave first, because the hop check dereferences the result, and passthrough may leave only after that check. The comment about the next line dereferencing the result changes with it, as do the opening comment, which names only a wrong sample rate, and the comment over the constructors.

A test should pin down that every mode whose files are present still builds and reports a hop_size() of kHopSize, and that passthrough and basic still build from a folder that does not exist. The built-in model should pass all three comparisons, as its documented delay of 1,440 samples fits a hop of 480 and the default engine settings use one channel. The new messages are harder to reach from a test, because load_default takes no argument and offers no way to supply a mismatched engine, so for them I rely on the one shared helper being short enough to review by eye.

@@ -1,11 +1,13 @@
 /*
  * Picks a bare processor for the requested mode, then passes it through warm-up unless it is the
- * passthrough. Failures to load, a wrong sample rate and warm-up errors travel back as Result
- * values with their message untouched. Ownership moves along with the processor from step to step,
+ * passthrough. In between, its audio format is compared with the bridge's. Failures to load, a
+ * sample rate, channel count or hop size other than the bridge's and warm-up errors travel back as
+ * Result values with their message untouched. Ownership moves along with the processor from step to step,
  * so one that fails on the way is destroyed instead of reaching the caller.
  */
 #include "src/bridge/processor_builder.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +25,32 @@
 
 using Built = Result<std::unique_ptr<AudioProcessor>>;
 
-// One constructor per mode; each returns the bare processor, before its warm-up.
+// The bridge carries mono audio.
+constexpr std::uint64_t kBridgeChannels = 1;
+
+// Succeeds when the value a processor expects is the one the bridge uses; otherwise returns one
+// sentence with both numbers, each directly followed by `unit`.
+Result<> check_format(std::uint64_t expected, std::uint64_t used, const std::string& unit) {
+  if (expected == used) return {};
+  return fail("Noise cancellation expects " + std::to_string(expected) + unit +
+              ", but the audio bridge uses " + std::to_string(used) + unit);
+}
+
+// Compares what the processor interface does not report and only the engine knows. The first
+// mismatch is returned, the sample rate before the channel count.
+Result<> check_engine(const deepfilter::DfTract& engine) {
+  if (auto rate = check_format(engine.sr, kSampleRate, " Hz"); !rate) return rate;
+  return check_format(engine.channels, kBridgeChannels, "-channel audio");
+}
+
+// Warm-up and the bridge hand over kHopSize samples at a time without asking the processor, so any
+// other size, larger or smaller, has to be refused before the first hop.
+Result<> check_hop(const AudioProcessor& processor) {
+  return check_format(processor.hop_size(), kHopSize, "-sample hops");
+}
+
+// One constructor per mode; each returns the bare processor, before its hop size is checked and
+// before its warm-up.
 
 Built make_passthrough() { return std::make_unique<PassthroughProcessor>(); }
 
@@ -36,13 +63,11 @@
 // The built-in model; one that does not load is a fault that ends the calling thread.
 Built make_proven() {
   auto processor = DeepFilterProcessor::load_default();
-  const auto rate = processor->engine().sr;
   // Checked while the pointer still has its concrete type, through which engine() is reached. A
   // mismatch is returned as an ordinary error, and the loaded processor is destroyed on the way
   // out.
-  if (rate != kSampleRate) {
-    return fail("Noise cancellation expects " + std::to_string(rate) +
-                " Hz, but the audio bridge uses " + std::to_string(kSampleRate) + " Hz");
+  if (auto fits = check_engine(processor->engine()); !fits) {
+    return std::unexpected(std::move(fits.error()));
   }
   return std::unique_ptr<AudioProcessor>(std::move(processor));
 }
@@ -79,8 +104,12 @@
     // Reached when the value matches none of the cases.
     return fail("Unknown noise mode");
   }();
-  // A failed build has to leave here, because the next line dereferences the result.
-  if (!built || mode == NoiseMode::kPassthrough) return built;  // passthrough needs no warm-up
+  // A failed build has to leave here, because the lines below dereference the result.
+  if (!built) return built;
+  // Passthrough is checked too, since the bridge hands every mode hops of the same size. `built`
+  // still owns the processor, which is why this early return also destroys it.
+  if (auto fits = check_hop(**built); !fits) return std::unexpected(std::move(fits.error()));
+  if (mode == NoiseMode::kPassthrough) return built;  // passthrough needs no warm-up
   return warm_up_noise_processor(std::move(*built));
 }
 
